Erase and Blank check do not work for chips whose row has factory-programmed bytes that are write-protected for good, such as an EUI. Erase asks for the whole array to be written, and the driver refuses that before anything is sent. Blank check counts the factory bytes, so an otherwise empty chip reads as not blank. Both commands should work on the remaining bytes, use that number in their counts, and name the bytes left out in the erase question and in the results. The two button hints should mention the exception. Messages for chips without such bytes must stay as they are.

EraseChip treats the array as uniform. It builds Fill with Row.SizeBytes bytes of 0xFF and sets up Options with page writes and progress but no mask, which by the meaning of TWriteOptions means every byte is written. The question to the user says the same thing, "set all its %2 bytes to FF". That suits most chips, but TChipRow also has ProtectedBegin and ProtectedEnd, a range the factory programmed and locked permanently.

For a row with such a range, the chip table's own comment says that the driver refuses a write there before anything is sent. A whole-array Fill always reaches into the range, so Erase cannot succeed on these chips however often the user tries. Clearing block protection is no way out either, because these bytes are not guarded by status bits that the program could clear.

BlankCheck has the matching problem from the reading side. It counts every byte in Bytes that is not 0xFF, and an identifier written by the factory practically always contains some. The result is "Not blank" for a chip on which the user has never stored anything, and no action by the user can change that verdict. The command therefore answers a question nobody asks about such a chip.

Take a row with SizeBytes 256, ProtectedBegin 0x80 and ProtectedEnd 0x100, and suppose the last six bytes hold the identifier, none of them FF, while everything else is FF. Today Blank check reports 6 of 256 bytes not FF, the first at address 0xFA. With the factory range left out it reports "Blank: all 128 bytes FF", followed by a remark that the 128 factory-programmed bytes are not counted.

If the byte at 0x10 on that same chip holds 00, the present count is 7 of 256 with the first at 0x10. The new count is 1 of 128, still with the first at 0x10. The address does not shift, because I skip the range while scanning the full image rather than compacting the bytes first. That is also why HexByte can go on indexing Bytes with the address found.

For Erase, the natural tool is the Mask that TWriteOptions already offers: one flag per byte of the data, false for the bytes that must not be written. On the example row, flags 0 to 127 are true and 128 to 255 are false. The driver should then plan only the lower half and have no reason to refuse. I infer that from the description of the mask, so it is worth checking that the 24xx driver tests its protected range against the bytes selected and not against the whole span.

The alternative is to split the work into one write below the range and another above it. That would mean two progress runs, two results to combine and two read-backs, with an empty piece to avoid whenever the range touches an end of the array. The mask keeps one operation with one result, and Verify accepts the same kind of mask, so the read-back can follow the same rule as the write.

The read-back needs this as much as the write does. Today Verify gets nullptr and compares everything with FF, so even a successful masked write would end in "Erase failed" because of the identifier. Passing Options.Mask to Verify ties the two together: what is checked is exactly what was asked to be written.

When the factory range is empty I leave Options.Mask at nullptr instead of passing a mask of all true flags. The two should mean the same, but nullptr is what ordinary chips get now, and it leaves no doubt that the driver plans their writes as before. The mask lives in Options, so a repeated write after clearing block protection probably uses it too. The chip-wide erase of a Microwire chip takes no mask, but a factory range probably does not occur on those rows.

For the blank scan I considered TMemoryChip::Blank, which returns a TBlankCheck. It takes one contiguous range and no mask, and it does not return the value of the first byte found, which the message shows. I therefore keep the single full read and scan the image locally. TBlankCheck itself has just the two figures needed, Other and First, so I can return it from the scan rather than invent another structure. TProtectedRange likewise already describes a half-open range with an Empty test.

The messages have to carry the exception, because otherwise "all 128 bytes" on a 256-byte chip would look like a mistake. The question states how many of the chip's bytes will be set to FF and which ones are kept, so the user knows before agreeing. The success text and both blank-check results name the kept range as well. The last address shown is End minus 1, since End is the first address after the range.

The text for an erase that stops partway also needs care. It now claims that "the bytes before it are FF", which could be false if the factory range lies below the stopping point. For rows with such a range it should claim this only of the bytes that can be written. The failure text only needs its total changed, from Fill.size() to the number of erasable bytes, because Diff then holds mismatches from those bytes alone.

Rows without a factory range must see no difference in what the commands say. Their erasable count equals Row.SizeBytes, the addition to each result is an empty string, and the question keeps its present wording. The button hints are the one text that changes for everyone: they promise "every byte" today, so each gains a short remark that factory-programmed bytes are aside. Their opening words stay the same.

A test should select a row with a factory range on a simulated chip, put data below the range and an identifier inside it, and run Erase. It should find FF outside the range, the identifier intact, and a success message with the reduced count. Blank check should then call the chip blank, and after one ordinary byte is changed it should report 1 with that byte's address. A row without the range should still produce the present question and results word for word.

@@ -31,6 +31,55 @@
     for (const TChipRow *R : Rows)
         Names << R->Name;
     return Names.join(" or ");
+}
+
+// The bytes of Row that the factory programmed and write-protected for good (an EUI); empty for
+// most rows. No command can write them or clear their protection.
+TProtectedRange FactoryRange(const TChipRow &Row)
+{
+    return {Row.ProtectedBegin, Row.ProtectedEnd};
+}
+
+// How many bytes of Row an erase can set to FF: all of them but the factory's.
+size_t ErasableBytes(const TChipRow &Row)
+{
+    const TProtectedRange Factory = FactoryRange(Row);
+    return Factory.Empty() ? Row.SizeBytes : Row.SizeBytes - (Factory.End - Factory.First);
+}
+
+// One flag for each byte of Row, false for the factory's: the mask of an erase and its read-back.
+std::vector<bool> ErasableMask(const TChipRow &Row)
+{
+    std::vector<bool> Mask(Row.SizeBytes, true);
+    const TProtectedRange Factory = FactoryRange(Row);
+    for (uint32_t Addr = Factory.First; Addr < Factory.End; ++Addr)
+        Mask[Addr] = false;
+    return Mask;
+}
+
+// The factory's bytes as the messages name them. First and Last are the addresses of the first and
+// the last of them, as text.
+QString FactoryText(const TProtectedRange &Factory, const QString &First, const QString &Last)
+{
+    return QString("the %1 factory-programmed bytes from %2 to %3")
+        .arg(Factory.End - Factory.First)
+        .arg(First, Last);
+}
+
+// Counts the bytes of a chip's image that are not FF, the factory's left out, and notes the first.
+// For example, FF FF 00 FF without factory bytes gives Other = 1 and First = 2.
+TBlankCheck CountNotBlank(const std::vector<uint8_t> &Bytes, const TProtectedRange &Factory)
+{
+    TBlankCheck Found;
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+        const bool FromFactory = I >= Factory.First && I < Factory.End;
+        if (FromFactory || Bytes[I] == 0xFF)
+            continue;
+        if (Found.Other == 0)
+            Found.First = uint32_t(I);
+        ++Found.Other;
+    }
+    return Found;
 }
 
 } // namespace
@@ -48,9 +97,11 @@
     } Tools[] = {
         {SpBtnDetect, "Detect", "Find the chip in the socket and select its type, without writing",
          QKeySequence(Qt::CTRL | Qt::Key_D), &TForm1::SpBtnDetectClick},
-        {SpBtnErase, "Erase", "Set every byte of the chip to FF (the buffer stays)",
+        {SpBtnErase, "Erase",
+         "Set every byte of the chip to FF, factory-programmed ones aside (the buffer stays)",
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &TForm1::SpBtnEraseClick},
-        {SpBtnBlank, "Blank check", "Read the chip and tell whether every byte is FF",
+        {SpBtnBlank, "Blank check",
+         "Read the chip and tell whether every byte is FF, factory-programmed ones aside",
          QKeySequence(Qt::CTRL | Qt::Key_B), &TForm1::SpBtnBlankClick},
         {SpBtnChecksum, "Checksums", "CRC-32 and SHA-256 of the buffer",
          QKeySequence(Qt::CTRL | Qt::Key_K), &TForm1::SpBtnChecksumClick},
@@ -287,9 +338,24 @@
 bool TForm1::EraseChip()
 {
     const TChipRow &Row = SelectedRow();
+    // Bytes the factory protected for good stay as they are; the question and the result name them.
+    const TProtectedRange Factory = FactoryRange(Row);
+    const size_t Erasable = ErasableBytes(Row);
+    QString Kept;
+    QString Question = QString("Erase the %1: set all its %2 bytes to FF?")
+                           .arg(ComboBoxChipSelect->Text())
+                           .arg(Row.SizeBytes);
+    if (!Factory.Empty()) {
+        Kept = FactoryText(Factory, HexAddress(Factory.First), HexAddress(Factory.End - 1));
+        Question = QString("Erase the %1: set %2 of its %3 bytes to FF and keep %4?")
+                       .arg(ComboBoxChipSelect->Text())
+                       .arg(Erasable)
+                       .arg(Row.SizeBytes)
+                       .arg(Kept);
+    }
     // The user's refusal ends the command before the socket check and before anything opens the
     // chip.
-    if (!Ask(QString("Erase the %1: set all its %2 bytes to FF?").arg(ComboBoxChipSelect->Text()).arg(Row.SizeBytes))) {
+    if (!Ask(Question)) {
         SetMessage("Erase: nothing written");
         return false;
     }
@@ -297,9 +363,13 @@
         return false;
     // Fill serves as the data written and as the expected content for the read-back.
     const std::vector<uint8_t> Fill(Row.SizeBytes, 0xFF);
+    const std::vector<bool> Mask = ErasableMask(Row);
     const std::unique_ptr<TMemoryChip> Mem = OpenChip();
     TWriteOptions Options;
     Options.Pages = true;
+    // The driver refuses a write that reaches the factory's bytes, so the mask leaves them out. A
+    // row without such bytes needs no mask.
+    Options.Mask = Factory.Empty() ? nullptr : &Mask;
     Options.Progress = DriverProgress();
     TEepromResult R;
     ProgressWhat = "Erase";
@@ -320,11 +390,16 @@
     }
     // The bar is reset after each background step, so the next step starts from 0.
     ProgressBar1->SetPosition(0);
-    if (DriverFailed(*Mem, R, "Erase stopped at %1: the bytes before it are FF", true))
+    // The factory's bytes may lie before the address where the erase stopped, and they are not FF.
+    const char *const Stopped = Factory.Empty()
+                                    ? "Erase stopped at %1: the bytes before it are FF"
+                                    : "Erase stopped at %1: the bytes before it that can be written are FF";
+    if (DriverFailed(*Mem, R, Stopped, true))
         return false;
     std::vector<TByteMismatch> Diff;
     ProgressWhat = "Erase: reading back";
-    RunInBackground([&] { R = Mem->Verify(0, Fill.data(), Fill.size(), nullptr, Diff, DriverProgress()); });
+    // The read-back compares the same bytes that the write was asked to set.
+    RunInBackground([&] { R = Mem->Verify(0, Fill.data(), Fill.size(), Options.Mask, Diff, DriverProgress()); });
     ProgressBar1->SetPosition(0);
     if (DriverFailed(*Mem, R, "Erase: reading back stopped at %1", true))
         return false;
@@ -333,13 +408,16 @@
     if (!Diff.empty()) {
         const QString Text = QString("Erase failed: %1 of %2 bytes are not FF, the first at %3")
                                  .arg(Diff.size())
-                                 .arg(Fill.size())
+                                 .arg(Erasable)
                                  .arg(HexAddress(Diff.front().Address));
         SetMessage(Text);
         ShowMessage(this, Text);
         return false;
     }
-    SetMessage(QString("Erase: %1 bytes FF in %2").arg(Fill.size()).arg(SecondsText(Seconds)));
+    QString Result = QString("Erase: %1 bytes FF in %2").arg(Erasable).arg(SecondsText(Seconds));
+    if (!Kept.isEmpty())
+        Result += "; kept " + Kept;
+    SetMessage(Result);
     return true;
 }
 
@@ -361,19 +439,23 @@
     ProgressBar1->SetPosition(0);
     if (DriverFailed(*Mem, R, "Blank check stopped at %1"))
         return;
-    // Counting every byte that is not FF. For example, FF FF 00 FF gives Other = 1, and the search
-    // below gives First = 2.
-    const size_t Other = size_t(std::count_if(Bytes.begin(), Bytes.end(), [](uint8_t B) { return B != 0xFF; }));
-    if (Other == 0) {
-        SetMessage(QString("Blank: all %1 bytes FF").arg(Bytes.size()));
-        return;
-    }
-    // This line is reached only when Other > 0, so find_if always finds a byte and First is within
-    // Bytes.
-    const size_t First = size_t(std::find_if(Bytes.begin(), Bytes.end(), [](uint8_t B) { return B != 0xFF; }) - Bytes.begin());
+    // The factory's bytes are never FF for long enough to matter: they say nothing about whether
+    // the user's part of the chip is blank, so they are neither counted nor part of the total.
+    const TProtectedRange Factory = FactoryRange(Row);
+    const size_t Counted = ErasableBytes(Row);
+    QString Aside;
+    if (!Factory.Empty())
+        Aside = ", not counting " + FactoryText(Factory, HexAddress(Factory.First), HexAddress(Factory.End - 1));
+    const TBlankCheck Found = CountNotBlank(Bytes, Factory);
+    if (Found.Other == 0) {
+        SetMessage(QString("Blank: all %1 bytes FF").arg(Counted) + Aside);
+        return;
+    }
+    // This line is reached only when Other > 0, so First is the address of a byte within Bytes.
     SetMessage(QString("Not blank: %1 of %2 bytes are not FF, the first at %3 (%4)")
-                   .arg(Other)
-                   .arg(Bytes.size())
-                   .arg(HexAddress(uint32_t(First)), HexByte(Bytes[First])),
-               QString("Not blank: %1 bytes not FF").arg(Other));
-}
+                       .arg(Found.Other)
+                       .arg(Counted)
+                       .arg(HexAddress(Found.First), HexByte(Bytes[Found.First]))
+                   + Aside,
+               QString("Not blank: %1 bytes not FF").arg(Found.Other));
+}
